The stock part of this benchmark times the bare fetch, the copy into a TMemTable and isql-fb once each. The bare fetch always goes first, so it alone pays for a cold cache, and the ratio to it, which has a tight goal of 1.3, can look better than it is. I want to call the program with `--rounds N` to repeat these three measurements, compare the fastest times and see how far the rounds lie apart. One round stays the default, with today's report. An isql-fb run that fails must be reported as failed, not timed. The per-record lookups keep running once.

The stock section takes three times and compares two of them with the first. `bare` is one pass of `drain` over `data.qryStore()`, `intoTable` is one pass that copies the same rows into a TMemTable, and `client` is one run of isql-fb. Each report line is built from a single sample, so whatever disturbs that sample goes straight into the ratio.

The order makes this worse than ordinary noise. The bare fetch runs first, so it is the pass that probably prepares the statement and reads the database pages from disk. The table copy then reads the same pages from a warm cache. The baseline is inflated, and the ratio with the goal of at most 1.3 comes out too low. The error flatters our own code, which is the wrong direction for a benchmark.

Suppose the first bare fetch takes 2.0 s and the copy after it takes 1.9 s. The present lines print a ratio of 0.95, as if filling a table cost less than reading the rows and dropping them. If a second round gives 1.3 s for the bare fetch and 1.8 s for the copy, the fastest times give 1.8 / 1.3, which prints as 1.38. That misses the goal the first figure seemed to meet easily.

I considered a single untimed warm-up fetch before the clock starts. It would remove the cold start, but it would leave every figure a single sample, and it would change what a plain call measures. Repeating the measurement deals with both problems, and asking for it with `--rounds N` leaves the default run as it is.

Within a round I keep the bare fetch and the table copy next to each other, instead of running all bare fetches and then all copies. If the machine slows down for a while, both sides of the ratio are then likely to be affected. Each side has its own list of times, and the fastest of each enters the report.

I take the fastest time and not the mean, because a cold cache or a busy machine can only lengthen a pass. A mean over three rounds would still carry a third of the cold start. The fastest time alone hides how steady the run was, so with two or more rounds a line under each measurement gives the slowest time and how much longer it was. In the example that is 2.000 s and 54 % for the bare fetch, and 1.900 s and 6 % for the copy.

The copy loop becomes a function, `copyRows`, because it now runs once per round and would otherwise sit deep inside the loop in `main`. It still opens the query, pairs the fields by name and keeps the controls disabled while it appends. All of that stays inside the measured time, as it is now. Only the clock remains with the caller.

The table itself is set up once and emptied at the start of each copy, before the clock is restarted. `EmptyTable` closes and reopens the table, so the columns stay and the rows go. Without it the second round would append to the rows of the first, and `table.RecordCount()` would report a multiple of the stock, which would also falsify the rows per second. In the first round it empties a table that has no rows yet, which does no harm.

Later copies have one advantage that I accept. The process may reuse memory freed by the previous round instead of asking the system for fresh pages, so the fastest copy can be a little quicker than the first copy in a new process. The slowest time in the extra line keeps that difference in view. A new table object per round would not avoid it, because the allocator belongs to the process.

The isql-fb runs stay together in one block after the other rounds. The embedded engine lets one process hold the file, so the connection has to be given up for them. Putting isql-fb inside the common round would mean disconnecting and reconnecting every time, and the next bare fetch would then probably start with a fresh prepare and an empty engine cache. With one `Disconnect` before the block and one `Connect` after it, that cost does not enter the comparison.

Taking the fastest time makes a failed client run dangerous. At present the result of `waitForFinished` and the exit code are both ignored. A run that stops on an error after 0.05 s against a bare fetch of 1.5 s prints a client time of 0.050 s and claims that our fetch is 0.03x faster. Over several rounds such a run would always win. So I check both values, the same test `BenchFixture` applies to the fixture generator, and on a failure I drop the client times, say that isql-fb failed and leave its comparison out. This applies to a single round too. It still has to be checked that isql-fb exits with 0 when the script simply ends without a quit.

On the command line, `--rounds` and its number are taken out of `args` before `--lookups` and the part count are looked up. Those two are read from position 1, so a call with `--rounds 3 50000` has to leave 50000 there. A missing, zero, negative or unreadable number gives a value below 1, and the program then prints a message and returns 1. Running zero rounds would leave no time to take a minimum of.

The lookups keep their single pass. Each of those times already covers many calls, and their goal is a factor of at least 5, so a small disturbance rarely changes the verdict. The usage comment says that they run once, so nobody expects `--rounds` to affect them. The ratio with the 1.3 goal is the one that needs the better samples.

There is little here for an automated test, since the times depend on the machine, but a few properties can be checked by hand on a small fixture. A call without `--rounds` should print the same lines as before and no spread lines. A call with `--rounds 3` should report the same row count and the same number of bytes and values read as a single round, with a spread line under each stock measurement. `--rounds 0` and `--rounds` with nothing after it should both end with the message.

@@ -6,6 +6,8 @@
 //   the same calls with a statement prepared per call.
 //   bench_stock_fetch [parts]     default 100000 (the fixture is generated once into the temp folder)
 //   bench_stock_fetch --lookups [parts]   the per-record lookups only (for profiling them)
+//   bench_stock_fetch --rounds N [parts]  takes each stock time N times (default 1) and compares
+//                                         the fastest ones; the lookups still run once
 
 #include "bench_fixture.h"
 #include "app/app_mod.h"
@@ -23,7 +25,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,55 @@
         }
     }
     return touched;
+}
+
+// The times of one measurement, one per round. The fastest stands for the measurement, because a
+// cold file cache or other load on the machine only makes a round slower.
+struct RoundTimes
+{
+    std::vector<double> rounds;
+
+    void add(double time) { rounds.push_back(time); }
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+
+    // Shows how far the rounds lie apart; a single round prints nothing, the line above it has its
+    // time already.
+    void printSpread() const
+    {
+        if (rounds.size() < 2) {
+            return;
+        }
+        const double worst = *std::max_element(rounds.begin(), rounds.end());
+        std::printf("    fastest of %d rounds, the slowest took %.3f s (%.0f %% longer)\n",
+                    static_cast<int>(rounds.size()),
+                    worst,
+                    (worst / best() - 1) * 100);
+    }
+};
+
+// Opens the query and appends all its rows to the table, which is open already.
+void copyRows(TFbQuery& q, TMemTable& table)
+{
+    // Source and target fields are paired once, by name, skipping calculated fields and columns
+    // the table lacks, so the row loop copies without any name lookup.
+    std::vector<std::pair<const Field*, Field*>> pairs;
+    q.Open();
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        if (Field* target = table.FindField(q.Fields(i).FieldName()); target && !q.Fields(i).Calculated()) {
+            pairs.emplace_back(&q.Fields(i), target);
+        }
+    }
+    // Controls stay disabled for the whole append loop and are enabled again after it, before the
+    // caller takes the time.
+    table.DisableControls();
+    for (; !q.Eof(); q.Next()) {
+        table.Append();
+        for (const auto& [source, target] : pairs) {
+            CopyFieldValue(*source, *target);
+        }
+        table.Post();
+    }
+    table.EnableControls();
 }
 
 } // namespace
@@ -76,6 +129,18 @@
         return 0;
     }
     QStringList args = app.arguments();
+    int rounds = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--rounds")); at > 0) {
+        // A missing or unreadable number gives 0 and is refused like one that is too small.
+        rounds = args.value(at + 1).toInt();
+        if (rounds < 1) {
+            std::printf("--rounds needs a number of at least 1\n");
+            return 1;
+        }
+        // The flag and its number go, so that the arguments below are found at index 1 as without
+        // them.
+        args.remove(at, 2);
+    }
     const bool lookupsOnly = args.value(1) == QLatin1String("--lookups");
     if (lookupsOnly) {
         // Dropping the flag leaves the part count at index 1 in both forms of the command line.
@@ -119,11 +184,10 @@
     QElapsedTimer t;
     if (!lookupsOnly) {
         data.SetStockFilter(QString());
-        t.start();
-        // The bare fetch runs first; touched and bare are the baseline for the table copy and for
-        // isql-fb.
-        const qint64 touched = drain(data.qryStore());
-        const double bare = seconds(t);
+        // The bare fetch is the baseline for the table copy and for isql-fb.
+        RoundTimes bare;
+        RoundTimes intoTable;
+        qint64 touched = 0;
 
         TMemTable table;
         for (const ColumnDef& c : StockRecordColumns()) {
@@ -132,29 +196,17 @@
             table.AddField(c.name, c.type, c.name == QLatin1String("MOTARTBEZ") ? 15 : c.size);
         }
         table.Open();
-        t.restart();
-        TFbQuery& q = data.qryStore();
-        // Source and target fields are paired once, by name, skipping calculated fields and
-        // columns the table lacks, so the row loop copies without any name lookup.
-        std::vector<std::pair<const Field*, Field*>> pairs;
-        q.Open();
-        for (int i = 0; i < q.FieldCount(); ++i) {
-            if (Field* target = table.FindField(q.Fields(i).FieldName()); target && !q.Fields(i).Calculated()) {
-                pairs.emplace_back(&q.Fields(i), target);
-            }
-        }
-        // Controls stay disabled for the whole append loop and are enabled again after it, before
-        // the time is taken.
-        table.DisableControls();
-        for (; !q.Eof(); q.Next()) {
-            table.Append();
-            for (const auto& [source, target] : pairs) {
-                CopyFieldValue(*source, *target);
-            }
-            table.Post();
-        }
-        table.EnableControls();
-        const double intoTable = seconds(t);
+        // Both run in every round, so a slow spell of the machine meets both sides of the ratio.
+        for (int round = 0; round < rounds; ++round) {
+            t.start();
+            touched = drain(data.qryStore());
+            bare.add(seconds(t));
+            // The rows of the round before go first, outside the measured time.
+            table.EmptyTable();
+            t.restart();
+            copyRows(data.qryStore(), table);
+            intoTable.add(seconds(t));
+        }
         // The row count of the table also serves as the row count of the bare fetch for its rows
         // per second.
         const int rows = table.RecordCount();
@@ -168,13 +220,13 @@
         QProcess isql;
         isql.setStandardOutputFile(QStringLiteral("/dev/null"));
         const QString isqlPath = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-        // Stays -1 when isql-fb is not on the path, and the check before its report then leaves
-        // the line out.
-        double client = -1;
+        // Stays empty when isql-fb is not on the path or one of its runs fails, and the check
+        // before its report then leaves the line out.
+        RoundTimes client;
         // The connection is given up for the client process and made again afterwards, because the
         // lookups below need it.
         data.IbDb().Disconnect(); // the embedded engine lets one process hold the file
-        if (!isqlPath.isEmpty()) {
+        for (int round = 0; round < rounds && !isqlPath.isEmpty(); ++round) {
             t.restart();
             isql.start(isqlPath,
                        {QStringLiteral("-q"),
@@ -185,20 +237,28 @@
                         QStringLiteral("-i"),
                         script.fileName(),
                         fixture + QStringLiteral("/hv.fdb")});
-            isql.waitForFinished(-1);
-            client = seconds(t);
+            // A failed run ends early and would pass for the fastest, so it ends the comparison.
+            if (!isql.waitForFinished(-1) || isql.exitCode() != 0) {
+                std::printf("isql-fb failed, its comparison is left out\n");
+                client.rounds.clear();
+                break;
+            }
+            client.add(seconds(t));
         }
         data.IbDb().Connect();
 
         std::printf("stock fetch of %d rows (%lld bytes and values read)\n", rows, touched);
-        std::printf("  bare fetch with our layer:   %.3f s  (%.0f rows/s)\n", bare, rows / bare);
+        std::printf("  bare fetch with our layer:   %.3f s  (%.0f rows/s)\n", bare.best(), rows / bare.best());
+        bare.printSpread();
         std::printf("  into a TMemTable:            %.3f s  ratio %.2f to the bare fetch (goal <= 1.3)\n",
-                    intoTable,
-                    intoTable / bare);
-        if (client > 0) {
+                    intoTable.best(),
+                    intoTable.best() / bare.best());
+        intoTable.printSpread();
+        if (!client.rounds.empty()) {
             std::printf("  isql-fb to /dev/null:        %.3f s  bare fetch is %.2fx faster (goal > 1)\n",
-                        client,
-                        client / bare);
+                        client.best(),
+                        client.best() / bare.best());
+            client.printSpread();
         }
     }
 
